The tests for the two sliding games look at single slides only. No test lets a Yin Yang Shift piece jump over one of the other colour, though the game cannot be finished without that jump. The check for a finished Shift board is never exercised, and nothing shows that either game can be brought from its start to its finish. Please cover jumps over the other colour, finished and nearly finished Shift boards, and a whole Shift game opened by either colour. For the Trigram Puzzle, cover the slides for every position of the gap and show that its goal can be reached.

The rules have two sliding games, the Yin Yang Shift and the Trigram Puzzle, and both are tested in the same way at present. A data row gives nine cells, a clicked cell and the expected target, and the slot compares that target with the result of shiftTarget or puzzleTarget. That is a good form for a single slide, but it says nothing about whether the slides add up to a playable game.

The clearest gap is in the jump rows of the Shift. "black jumps a black" sends the piece in cell 0 over a black one to cell 2, and "red jumps a red" sends the piece in cell 8 over a red one to cell 6. Each of them crosses a piece of its own colour. Suppose shiftTarget only accepted a jump when the middle piece matched the moving one. Both rows would still pass, yet the two colours could never get past each other and the game would be impossible to finish.

So I want one row for each colour that crosses the other. With the cells B, B, B, R, E, R, B, R, R, a click on cell 2 has to give 4, because the black piece passes the red one in cell 3. With B, B, B, E, B, R, R, R, R, a click on cell 5 has to give 3, because the red piece passes the black one in cell 4. A rule that demands matching colours returns -1 for both, so these two rows fail where the present two do not.

The rules header also declares shiftSolved, which is true when red fills cells 0 to 3 and black fills cells 5 to 8. The likely mistake in such a function is to check only one side. I therefore use two boards that are each one step short. In R, R, R, R, B, E, B, B, B the red side is complete and cell 5 is still empty. In R, R, R, E, R, B, B, B, B the black side is complete and cell 3 is empty. Both must give false, and a check of one side alone gets one of them wrong.

A third board, with a red and a black piece exchanged across the gap, covers the case where the gap is already back in cell 4 but the colours are not sorted. The full exchange is the only row that expects true. The starting board needs no row here, because the whole game checks it before its first move.

For the whole game I prefer a fixed list of clicks to a search. With four pieces a side, the two colours pass each other in 16 jumps, and 8 single steps do the rest, which makes 24 clicks. A list of that length is easy to read, and a failure points at one definite move. A search would only report that no way was found, and it would leave open which slide was wrong.

I traced the list by hand from the starting board. The first click, on cell 3, moves a black piece into cell 4 and leaves the gap at 3. The second, on cell 5, takes a red piece over that black one into cell 3. The last click, on cell 4, moves a black piece into cell 5 and leaves red in cells 0 to 3 and black in cells 5 to 8. At each click the expected target is simply the current gap, so the test only has to remember where the gap is.

The starting board is its own mirror image once the colours are exchanged. Replacing each click by 8 minus the click therefore gives an equally valid game that red opens, with cell 5 as its first click. Running the same list both ways as two data rows tests both directions of movement without a second hand-written sequence.

Before each move the test verifies that the board is not yet solved, and after the last one that it is. It then asks for the target of all nine cells and expects -1 every time. On the finished board the black pieces have only black cells or the edge ahead of them, the red ones likewise have red cells or the edge, and the gap itself never moves. This also guards against a piece sliding backwards, since the pieces next to the gap could only enter it that way.

For the puzzle, a slide depends only on where the gap is and which cell is clicked, so there are 81 combinations, few enough to try them all. I place the gap in each cell in turn and number the other tiles from 1 to 8. The distance in rows plus the distance in columns then decides the answer: when it is 1 the target is the gap, otherwise it is -1. With the gap in cell 6, for example, cells 3 and 7 give 6, while cell 5 gives -1, because it lies one row up and two columns across despite its neighbouring number.

The remaining question is whether the goal can be reached at all. Half of the arrangements of a sliding puzzle cannot be reached from a given start, so exchanging two numbers by mistake in PuzzleStart or PuzzleGoal would give the player an unsolvable game while each single slide stayed correct. On the present constants the goal reads 8, 1, 2, 7, 3, 6, 5, 4 without its gap. That has 14 inversions against none in the start, and since 14 is even and the board is three cells wide, the goal is reachable.

I could test that parity directly, but then the test would rest on a theorem and not on the rules themselves. A breadth-first search that makes its moves through puzzleTarget shows the same thing with the function the game relies on. It stops soon after the goal turns up, and a set of the positions already seen keeps it from going round in circles. At most half of the 362880 arrangements can be visited, which a test can afford. Searching here and not in the Shift is deliberate: I have no short hand-made solution for the puzzle, and only the existence of one matters.

The new Shift table holds its cells as a QList like the present rows, so it needs the same conversion to std::array that both slots now spell out. A third copy would be clumsy. I move the conversion into one helper, nineCells, next to the other helper in the unnamed namespace, and let both existing slots use it. Their comparisons and expected values stay as they are.

Two smaller things follow. The search needs std::set and the moves need std::swap, so I include the standard headers for them, together with the one for std::copy, which the tests already call. The opening comment mentions only the legal slides of the Shift, so it has to name the puzzle and the path to both finished boards as well. The new slot for finished boards must not be called shiftSolved, because a member of that name would hide the rule inside the class and the call would no longer compile.

@@ -1,8 +1,13 @@
 // The games' rules without a window: the computer's strategies move by move,
-// the fifteen test and the legal slides of the Yin Yang Shift.
+// the fifteen test, the legal slides of the Yin Yang Shift and the Trigram Puzzle,
+// and the way from the start of both to their finished boards.
 #include <QtTest>
 
 #include <QSet>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "QvGameRules.h"
 
@@ -25,6 +30,14 @@
     for (int n : computer)
         values[n - 1] = 0;
     return values;
+}
+
+// The nine cells of a data row in the form the rules take them.
+std::array<int, 9> nineCells(const QList<int> &cells)
+{
+    std::array<int, 9> c {};
+    std::copy(cells.begin(), cells.end(), c.begin());
+    return c;
 }
 } // namespace
 
@@ -164,6 +177,9 @@
         QTest::newRow("red in 1, 0 taken") << QList<int> { R, R, E, B, B, B, B, R, R } << 1 << -1;
         QTest::newRow("black jumps a black") << QList<int> { B, B, E, B, B, R, R, R, R } << 0 << 2;
         QTest::newRow("red jumps a red") << QList<int> { B, B, B, B, R, R, E, R, R } << 8 << 6;
+        // The colours can only change sides by jumping over each other.
+        QTest::newRow("black jumps a red") << QList<int> { B, B, B, R, E, R, B, R, R } << 2 << 4;
+        QTest::newRow("red jumps a black") << QList<int> { B, B, B, E, B, R, R, R, R } << 5 << 3;
         // Cells 2 and 3 are both taken and the gap at 4 is three cells away, too far for a jump
         // over one piece.
         QTest::newRow("two ahead taken") << QList<int> { B, B, R, R, E, B, B, R, R } << 1 << -1;
@@ -173,9 +189,53 @@
         QFETCH(QList<int>, cells);
         QFETCH(int, cell);
         QFETCH(int, target);
-        std::array<int, 9> c {};
-        std::copy(cells.begin(), cells.end(), c.begin());
-        QCOMPARE(shiftTarget(c, cell), target);
+        QCOMPARE(shiftTarget(nineCells(cells), cell), target);
+    }
+
+    // The boards one step short have one side complete, so a check of that side alone would
+    // accept them.
+    void shiftFinish_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<bool>("solved");
+        const int E = Empty, B = Black, R = Red;
+        QTest::newRow("sides exchanged") << QList<int> { R, R, R, R, E, B, B, B, B } << true;
+        QTest::newRow("black one step short") << QList<int> { R, R, R, R, B, E, B, B, B } << false;
+        QTest::newRow("red one step short") << QList<int> { R, R, R, E, R, B, B, B, B } << false;
+        QTest::newRow("one pair swapped") << QList<int> { R, R, R, B, E, R, B, B, B } << false;
+    }
+    void shiftFinish()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(bool, solved);
+        QCOMPARE(shiftSolved(nineCells(cells)), solved);
+    }
+
+    // A whole game of 16 jumps and 8 steps. The start is its own mirror image with the colours
+    // exchanged, so the mirrored clicks give the game that red opens.
+    void shiftPlayedThrough_data()
+    {
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("black first") << false;
+        QTest::newRow("red first") << true;
+    }
+    void shiftPlayedThrough()
+    {
+        QFETCH(bool, redFirst);
+        const QList<int> clicks { 3, 5, 6, 4, 2, 1, 3, 5, 7, 8, 6, 4, 2, 0, 1, 3, 5, 7, 6, 4, 2, 3, 5, 4 };
+        std::array<int, 9> cells { Black, Black, Black, Black, Empty, Red, Red, Red, Red };
+        int gap = 4;
+        for (int click : clicks) {
+            const int cell = redFirst ? 8 - click : click;
+            QVERIFY(!shiftSolved(cells));
+            QCOMPARE(shiftTarget(cells, cell), gap);
+            std::swap(cells[cell], cells[gap]);
+            gap = cell;
+        }
+        QVERIFY(shiftSolved(cells));
+        // No piece may move backwards, so the finished board is also a dead end.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(shiftTarget(cells, i), -1);
     }
 
     // Whoever takes the last coin loses. The computer aims to leave a lost position: (7, 7) loses
@@ -313,9 +373,43 @@
         QFETCH(QList<int>, cells);
         QFETCH(int, cell);
         QFETCH(int, target);
-        std::array<int, 9> c {};
-        std::copy(cells.begin(), cells.end(), c.begin());
-        QCOMPARE(puzzleTarget(c, cell), target);
+        QCOMPARE(puzzleTarget(nineCells(cells), cell), target);
+    }
+
+    void puzzleEveryGap()
+    {
+        for (int gap = 0; gap < 9; ++gap) {
+            std::array<int, 9> cells {};
+            int tile = 0;
+            for (int i = 0; i < 9; ++i)
+                cells[i] = i == gap ? 0 : ++tile;
+            // Neighbours are one row or one column apart, but not both.
+            for (int i = 0; i < 9; ++i) {
+                const int apart = qAbs(i / 3 - gap / 3) + qAbs(i % 3 - gap % 3);
+                QCOMPARE(puzzleTarget(cells, i), apart == 1 ? gap : -1);
+            }
+        }
+    }
+
+    void puzzleGoalCanBeReached()
+    {
+        // Half of all arrangements cannot be reached from a given start, so two numbers exchanged
+        // in the start or the goal would make the puzzle unsolvable. The search goes breadth
+        // first and moves only as the rules allow.
+        std::vector<std::array<int, 9>> reached { PuzzleStart };
+        std::set<std::array<int, 9>> seen { PuzzleStart };
+        for (std::size_t n = 0; n < reached.size() && seen.count(PuzzleGoal) == 0; ++n) {
+            for (int i = 0; i < 9; ++i) {
+                std::array<int, 9> next = reached[n];
+                const int target = puzzleTarget(next, i);
+                if (target < 0)
+                    continue;
+                std::swap(next[i], next[target]);
+                if (seen.insert(next).second)
+                    reached.push_back(next);
+            }
+        }
+        QVERIFY(seen.count(PuzzleGoal) == 1);
     }
 
     void pangLines()
